The get benchmark reports a single mean, so a few slow calls among many quick ones cannot be told apart from calls that are all a little slower. Please let a run be started with the word `latency` as a third argument, after CALLS and THREADS. Such a run should also print the median, the 99th percentile and the slowest call, in microseconds, over the calls of all threads together. Any other third argument, which is ignored today, should give the usage message. Runs without a third argument should measure and print what they do now.

The benchmark takes one clock reading before the threads start and one after they are joined, and it prints the difference divided by `calls`. That number is a mean over wall time. Within a thread, nothing records how long any single `Get()` took, so the shape of the distribution is lost before anything is printed. For a `get` that relies on files, the shape matters. The comment in `main` says that the platform reads a just-written file again within a certain time, so some calls probably do more work than others, and contention between threads could have a similar effect.

Take one thread and 100 calls, where 98 calls take 10 us, one takes 30 us and one takes 900 us. The sum is 1910 us, so leaving loop overhead aside the present code prints 19.10 us per call, a time that no call actually took. A run in which every call takes 19.10 us prints the same figure. With `latency` given, the first run also prints a median of 10.00 us, a 99th percentile of 30.00 us and a slowest call of 900.00 us, while the second prints 19.10 three times. The two cases are then easy to tell apart.

I make this an option because timing each call costs two extra clock reads, and those reads fall inside the interval that the mean covers. If they were always on, the mean would shift against figures taken earlier, for a reason that has nothing to do with the module. So the loop calls plain `Get()` when `latency` is false and `TimedGet()` when it is true, and the mean line keeps its text in both cases. The opening comment says that the clock reads count in the mean of a `latency` run, so that nobody compares the two kinds of run without knowing it.

Each thread needs its own place for its times. A shared vector behind a mutex would add exactly the kind of waiting that a multi-threaded run is meant to reveal in the module. I therefore give each thread its own inner vector, indexed by `t`, in the same way as `answered` already gives each thread its own element. No two threads write to the same element, and the main thread reads the times only after every `join()`, so no further synchronisation is needed.

The inner vectors are created at full size before `start` is taken, rather than grown with `push_back`. Growing would put reallocations and copies inside the measured interval, and merely reserving would leave the first touch of each page to happen there. Filling them with zeros beforehand moves both costs out of the way. The price is eight bytes per call and thread, so 100000 calls on one thread need 800000 bytes, which is acceptable for a tool like this. Without `latency` the inner vectors are empty and no time is ever written to them.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the calls do not exceed. It always returns a time that some call really had, and it needs no interpolation. With 100 times, the rank for 99 is (9900 + 99) / 100, which is 99, so the slowest call stays a separate figure. With one time, both ranks are 1 and all three figures are equal. The vector cannot be empty, because `calls` and `threads` are both checked to be positive before anything is measured. I compute the rank in `unsigned long long`, since multiplying a large count by 99 could overflow a 32-bit `size_t`.

The times of all threads are merged before sorting. Percentiles per thread would print more lines without answering the main question, and averaging them would give a number that is not a percentile of anything. The merge and the sort run after the elapsed time is taken, so they do not affect the mean. The new line is printed after the mean line, which is reached only when every call succeeded. A run with a failed `get` therefore still prints only its error and returns 1.

A third argument is silently ignored at present. If that stayed so, a misspelt `latency` would give an ordinary run without the extra line, and the user would have to guess why. So `1000 2 latncy`, which runs the benchmark today, now prints the usage message and returns 2, just as a zero count does. This is the one visible difference for existing command lines. Command lines with at most two arguments are parsed as before.

A check should pin down the arguments and the relations between the figures, not actual times, since those depend on the machine. A run with `1 1 latency` should print three equal figures, and a larger run should print a median no greater than the 99th percentile, which in turn is no greater than the slowest call. A run without a third argument should print only the mean line, and an unknown third argument should return 2. The percentile ranks can be checked by hand against the 100-call example above.

@@ -1,13 +1,15 @@
 // Runs "get" through the loaded module on the stand-in platform, in a temporary root with the
 // tunnel on (every file the "get" checks is there, but the operator's gateway list), and prints
 // the microseconds per call. Meant to be run under `strace -c -f` as well, for the system calls
-// per call.
-//   platform_get_bench [CALLS [THREADS]]
+// per call. With "latency" it also times each call by itself and prints the median, the 99th
+// percentile and the slowest; the clock reads that this takes count in the microseconds per call.
+//   platform_get_bench [CALLS [THREADS [latency]]]
 #include <unistd.h>
 #include <vexa/service.h>
 #include <vexa/tunnel.h>
 #include <vexa/webapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +32,42 @@
     return response.GetOutcome() == VEXA::APIResponse::Outcome::Success;
 }
 
+// Get, and the microseconds that it took.
+bool TimedGet(double* micros) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool got = Get();
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - before;
+    *micros = spent.count();
+    return got;
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) percent of them do not
+// exceed. There is at least one time.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    const unsigned long long rank = (sorted.size() * 1ULL * percent + 99) / 100;
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Prints how the times of the calls spread, over all threads together.
+void PrintLatency(const std::vector<std::vector<double>>& times) {
+    std::vector<double> sorted;
+    for (const std::vector<double>& own : times) {
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    printf("latency: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+           Percentile(sorted, 50), Percentile(sorted, 99), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : kDefaultCalls;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (calls <= 0 || threads <= 0) {
-        fprintf(stderr, "usage: %s [CALLS [THREADS]]\n", argv[0]);
+    const bool latency = argc > 3 && strcmp(argv[3], "latency") == 0;
+    if (calls <= 0 || threads <= 0 || (argc > 3 && !latency)) {
+        fprintf(stderr, "usage: %s [CALLS [THREADS [latency]]]\n", argv[0]);
         return 2;
     }
     char pattern[] = "/tmp/vexa-get-bench-XXXXXX";
@@ -56,13 +87,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bool ok = ready && Get();
 
+    // Each thread's own times, at full size before the clock starts, so that no thread allocates
+    // for them while it is measured.
+    std::vector<std::vector<double>> times(
+        static_cast<size_t>(threads),
+        std::vector<double>(latency ? static_cast<size_t>(calls) : 0));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> running;
     std::vector<char> answered(static_cast<size_t>(threads), 1);
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([calls, t, &answered] {
+        running.emplace_back([calls, latency, t, &answered, &times] {
+            std::vector<double>& own = times[static_cast<size_t>(t)];
             for (long i = 0; i < calls; ++i) {
-                if (!Get()) {
+                const bool got = latency ? TimedGet(&own[static_cast<size_t>(i)]) : Get();
+                if (!got) {
                     answered[static_cast<size_t>(t)] = 0;
                 }
             }
@@ -84,5 +122,8 @@
     }
     printf("%ld calls on %d threads: %.2f us per call, per thread\n", calls, threads,
            spent.count() / static_cast<double>(calls));
+    if (latency) {
+        PrintLatency(times);
+    }
     return 0;
 }
